The request benchmark takes the map geography as installed once PISLAND.PNT exists. When another data file is absent, a file is malformed, or the server can't bind its port, the exception escapes the benchmark case and can end the whole program without a usable result. In these situations each case should be skipped with an error giving the reason, including the name of a missing file, as already happens when PISLAND.PNT is absent.

served() decides whether the geography is there by testing one file, PISLAND.PNT under kData. If that file exists, it goes straight on to construct the static Served instance. The test is narrower than what the construction needs: Geography::load reads five files and throws std::runtime_error for one that is missing or malformed, and MapServer::bind throws the same type when it can't bind. Served's constructor probably calls both. Nothing in served() catches, so the exception leaves the function and, unless something further up handles it, terminates the process along with every case still to run.

Take a folder that holds PISLAND.PNT but not PCOAST.PNT. At present the existence test passes, the construction of Served throws, and the case never reaches SkipWithError. With the change, the loop finds the gap and the case is skipped with "no geography (PCOAST.PNT is missing): install marble-qt-data (scripts/setup)". Now take a folder where all five files exist but one is malformed. The existence tests pass both before and after the change, but the exception is now caught and the case is skipped with "the map server did not start: " followed by the exception's own text, which names the file.

I take the file names from kFeatureKinds and dataFileName rather than adding four more literals next to PISLAND.PNT. Those are the server's own declarations of what it reads, so the check can't drift away from the loader. Catching alone would be enough to prevent the escape, but a missing file is the one failure with an obvious remedy, and the exception text probably doesn't carry the install hint. Checking existence alone would not be enough either, because it says nothing about a malformed file or a failed bind. Hence both, each with its own message. I catch std::exception rather than std::runtime_error by name, since any standard exception from starting the server should lead to the same skip.

The static stays inside the try block. When the initialisation of a function-local static throws, the variable counts as uninitialised and the next call tries again. Each later case therefore repeats the attempt and reports its own skip, at the cost of loading the data again, which is acceptable on a failure path. After a successful start the instance is shared as before, and its address stays valid after the try block because its storage is static. The message strings are locals, so this relies on SkipWithError copying the text, which the benchmark library does.

The callers need no change if they already return on nullptr, which is the existing contract for the missing PISLAND.PNT. The wording for that case changes slightly, because the message now names the file. A check should cover three folders: one without PCOAST.PNT, one with a truncated data file, and a complete one. The first two should give a skip with a reason for every case and a normal end of the program, and the complete one should run as it does today.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,13 +64,27 @@
     std::thread thread;
 };
 
+// The server every case shares, started by the first one. Where it can't
+// start (a data file missing or malformed, no port) the case is skipped with
+// the reason and gets none; the next case tries again.
 Served* served(benchmark::State& state) {
-    if (!std::filesystem::exists(std::filesystem::path(kData) / "PISLAND.PNT")) {
-        state.SkipWithError("no geography: install marble-qt-data (scripts/setup)");
+    for (const mapserver::FeatureKind kind : mapserver::kFeatureKinds) {
+        const std::string name = mapserver::dataFileName(kind);
+        if (!std::filesystem::exists(std::filesystem::path(kData) / name)) {
+            const std::string reason =
+                "no geography (" + name + " is missing): install marble-qt-data (scripts/setup)";
+            state.SkipWithError(reason.c_str());
+            return nullptr;
+        }
+    }
+    try {
+        static Served instance;
+        return &instance;
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("the map server did not start: ") + e.what();
+        state.SkipWithError(reason.c_str());
         return nullptr;
     }
-    static Served instance;
-    return &instance;
 }
 
 // Counts what the benchmarks look at: layer steps ended, errors, and the
